The layout tests only look for binding errors in a button's onClick list. A pointer area's onPointerDown and onPointerUp lists hold the same kind of binding, yet a mistake in either could go unreported without a test failing. The bad-binding test also stops at the first position in the list, and it never checks that an accepted binding reaches its method with the right argument. Please cover these for the three lists. Please also pin down when each list fires, including when a press is dragged between controls, and that a copied screen's pointer area calls the copy.

The bad-binding test builds a tiny layout around each table entry. That layout hard-codes a component of type Button and a field called onClick, and the binding is pasted between the brackets. Whatever the table holds, the loader is asked about one list only. PointerArea declares onPointerDown and onPointerUp as vectors of the same MethodBinding type, so layout authors can make the same mistakes there, and the bad-binding test would say nothing about them.

The loader probably handles all three lists through the same code, because each is a vector of MethodBinding and the check belongs to that type. That makes the expectation safe, but it does not make the test redundant. The error path contains the name of the field, and that name comes from each component's own registration. I want a failure if one of the lists loses its check or is reported under a wrong name.

The cheapest way to repeat the test is a value-parameterised fixture. BindingListTest derives from UiContentTest, so it keeps Load, and its parameter is a component name plus a field name. I considered an outer loop over the lists inside the test, but it would push the whole body one level deeper, and an ASSERT that stops on onClick would hide the results for the other two lists. With parameters each list is a separate test, named after its field.

The layout text moves into a fixture method, LoadBindings, which takes the bindings as a string and fills in the component and field from the parameter. It keeps the same object name, canvas, target, rectangle and image, so the check for the prefix with the file and Screen still applies. The argument is text placed between the list brackets, so a caller can also pass two bindings separated by a comma. I need that for the position check.

The table's messages need one adjustment. Those that pin a path spell it with onClick, which is right only for the button. I could split every message into field and wording, but that rewrites the table for little gain. Instead I replace a leading onClick with the current field name just before searching the error. A message that does not start with onClick is used unchanged, so the entries that match only a name stay as strict as they are.

Take an entry whose message begins with onClick[0].method. At present the layout has a Button and the search text is used as written. Under the onPointerUp parameter, the layout has a PointerArea with the binding in onPointerUp, and the search text begins with onPointerUp[0].method. Under the onClick parameter the replacement puts the same word back, so the existing check is fully preserved.

The index in the path deserves its own test. If every layout holds a single binding, a loader that always wrote 0 would pass. I load a valid Ping binding followed by a Choose binding without an argument, and expect exactly one error, which contains the field name and then [1].argument: Choose takes an integer. That also shows that the valid neighbour is not reported along with the faulty one.

The accepted side is thin as well. The entry with the argument 2.0 has a null message, and for it the test only asserts that SceneErrors is empty before moving on. A binding that loads cleanly but passes 0, or never calls anything, would satisfy that. The entry is still useful as the boundary next to the rejected numbers, so I leave it in place and add a separate test for the calls.

That test loads Ping without an argument, Choose with -3 and Choose with 2.0, sets the control off, and compares the recorded calls with Ping, Choose -3 and Choose 2. UiTestTarget writes the integer it receives into the string, so a lost sign or a wrong conversion would show. Each load gives a new Screen with a new target, so I look the target up again after every load and expect exactly one call.

To set the control off I call the components directly through a small Fire method: Click on a Button, PointerDown and then PointerUp on a PointerArea. Everything in this small layout sits on the canvas object itself, and I do not want the test to depend on how hit-testing treats that object. Only one list is filled per layout, so sending both pointer events still produces one call. Real pointer input is exercised by the tests that use kScreen.

Those kScreen tests have a gap of their own. The first one compares the calls once, after both controls have been used, and expects Choose 4, Ping, Choose 1, Choose 2. If the button fired on press instead of release, or the area held its pointer-down call back until the release, the final list would be identical. Checking the list after each step fixes the moment of each call: nothing after pressing the button, two calls after releasing it, and Choose 1 as soon as the area is pressed.

The comment there also says that a button released elsewhere would not click, but that test does not try it. I add a drag in both directions. Pressing at {0, -600} and releasing at {300, 0} must record nothing: the button was not released over, and the area never got the down. Pressing at {300, 0} and releasing at {0, -600} must record Choose 1 and Choose 2 only, because the up belongs to the area that was pressed and the button's press never began.

The copied-screen test taps just the button, so it proves that the references in onClick move to the copy and leaves the two pointer lists open. A press and release at {300, 0} extends the copy's expected calls from Choose 4, Ping to Choose 4, Ping, Choose 1, Choose 2. The check that the original's target recorded nothing stays, and now it covers these lists too. The comment about switching the original off mentions only a button and a tap, so its wording has to widen.

No new include should be needed. The button and pointer area headers are already used by this test, and the pointer event is built with the same three values that the UI fixture passes when it pushes one. starts_with on std::string requires C++20, which the platform headers already rely on for defaulted comparisons and requires clauses. The bad-binding test changes suite, so its full name gains the list's name, and anything that selects it by the old name has to follow.

@@ -3,7 +3,8 @@
  * the text into the content folder and has the world read it as a scene, and SceneErrors then
  * tells how that went. With a good layout the tests press and release at screen points and read
  * the calls recorded by the target component. With a bad binding they check the reported message
- * instead, and no tap is needed.
+ * instead, and no tap is needed. BindingListTest repeats its tests for each list of bindings that a
+ * button or a pointer area can hold.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
     }
 };
 
+// One list of bindings in a layout: the component it belongs to and the name of its field.
+struct BindingList {
+    const char* component;
+    const char* field;
+};
+
+class BindingListTest : public UiContentTest, public ::testing::WithParamInterface<BindingList> {
+protected:
+    // Wraps the bindings in the smallest layout that has a canvas, a target and the control with the
+    // list, all on one object. Everything else in it is valid, so an error can come only from the
+    // bindings.
+    void LoadBindings(const std::string& bindings) {
+        Load(std::string(R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" },
+              { "type": "UiTestTarget" }, { "type": "RectTransform" }, { "type": "Image" },
+              { "type": ")") +
+             GetParam().component + R"(", ")" + GetParam().field + R"(": [ )" + bindings + " ] } ] } ] }");
+    }
+
+    // Sets the control off directly, without hit-testing. Only the list under test has bindings.
+    void Fire() {
+        auto* screen = w->Find("Screen");
+        if (auto* button = screen->GetComponent<vt::Button>()) button->Click();
+        if (auto* area = screen->GetComponent<vt::PointerArea>()) {
+            area->PointerDown({vt::PointerEvent::Kind::Down, {}, 0});
+            area->PointerUp({vt::PointerEvent::Kind::Up, {}, 0});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BindingListTest,
+                         ::testing::Values(BindingList{"Button", "onClick"},
+                                           BindingList{"PointerArea", "onPointerDown"},
+                                           BindingList{"PointerArea", "onPointerUp"}),
+                         [](const ::testing::TestParamInfo<BindingList>& info) {
+                             return std::string(info.param.field);
+                         });
+
 TEST_F(UiContentTest, AScreenLayoutLoadsAndItsBindingsCallTheirMethods) {
     Load(kScreen);
     // Comes first because the lookups below dereference what they find, and a layout that failed
@@ -80,13 +118,31 @@
     EXPECT_FALSE(bar->raycastTarget);
 
     auto* target = screen->GetComponent<test::UiTestTarget>();
+    // Checked after each step: a button calls on the release, an area already on the press.
     Press({0, -600});
+    EXPECT_EQ(target->calls, Calls{});
     Release({0, -600});
+    EXPECT_EQ(target->calls, (Calls{"Choose 4", "Ping"}));
     Press({300, 0});
+    EXPECT_EQ(target->calls, (Calls{"Choose 4", "Ping", "Choose 1"}));
     // Released 300 units away from where the press began, yet the area pressed still gets its
     // pointer-up call, "Choose 2". A button released elsewhere would not click.
     Release({0, 0});
     EXPECT_EQ(target->calls, (Calls{"Choose 4", "Ping", "Choose 1", "Choose 2"}));
+}
+
+TEST_F(UiContentTest, ADraggedPressCallsOnlyTheControlItBeganOn) {
+    Load(kScreen);
+    ASSERT_EQ(w->SceneErrors(), std::vector<std::string>{});
+    auto* target = w->Find("Screen")->GetComponent<test::UiTestTarget>();
+    // From the button to the area: no click, and no pointer-up for an area that was not pressed.
+    Press({0, -600});
+    Release({300, 0});
+    EXPECT_EQ(target->calls, Calls{});
+    // From the area to the button: the area gets both of its calls and the button does not click.
+    Press({300, 0});
+    Release({0, -600});
+    EXPECT_EQ(target->calls, (Calls{"Choose 1", "Choose 2"}));
 }
 
 TEST_F(UiContentTest, ACopiedScreenBindsToItsOwnComponents) {
@@ -94,18 +150,40 @@
     auto* screen = w->Find("Screen");
     auto& copy = w->Instantiate(*screen);
     // The copy lies exactly over the original, so the original is switched off to leave only the
-    // copy's button for the tap.
+    // copy's button and pointer area for the taps.
     screen->SetActive(false);
     Press({0, -600});
     Release({0, -600});
-    EXPECT_EQ(copy.GetComponent<test::UiTestTarget>()->calls, (Calls{"Choose 4", "Ping"}));
+    Press({300, 0});
+    Release({300, 0});
+    EXPECT_EQ(copy.GetComponent<test::UiTestTarget>()->calls,
+              (Calls{"Choose 4", "Ping", "Choose 1", "Choose 2"}));
     // Had the copy kept the original's target references, the calls would have been recorded here,
     // even with the original inactive or not called at all, and the copy's list would be empty.
     EXPECT_TRUE(screen->GetComponent<test::UiTestTarget>()->calls.empty());
 }
 
+// A clean load is not enough: the method must also run, and with the argument the layout gives.
+TEST_P(BindingListTest, AGoodBindingCallsItsMethodWithItsArgument) {
+    struct Case {
+        const char* binding;
+        const char* call;
+    };
+    const Case cases[] = {
+        {R"({ "target": "Screen#UiTestTarget", "method": "Ping" })", "Ping"},
+        {R"({ "target": "Screen#UiTestTarget", "method": "Choose", "argument": -3 })", "Choose -3"},
+        {R"({ "target": "Screen#UiTestTarget", "method": "Choose", "argument": 2.0 })", "Choose 2"},
+    };
+    for (const Case& c : cases) {
+        LoadBindings(c.binding);
+        ASSERT_EQ(w->SceneErrors(), std::vector<std::string>{}) << c.binding;
+        Fire();
+        EXPECT_EQ(w->Find("Screen")->GetComponent<test::UiTestTarget>()->calls, Calls{c.call}) << c.binding;
+    }
+}
+
 // A binding that could never call its method is caught when the layout loads, not when the player taps.
-TEST_F(UiContentTest, ABadBindingIsALoadErrorNamingObjectAndField) {
+TEST_P(BindingListTest, ABadBindingIsALoadErrorNamingObjectAndField) {
     struct Case {
         const char* binding;
         const char* message;  // null for a binding that is fine
@@ -135,13 +213,7 @@
         {R"({ "target": "Screen#UiTestTarget", "method": "Choose", "argument": 2.0 })", nullptr},
     };
     for (const Case& c : cases) {
-        // Wraps the binding in the smallest layout that has a canvas, a target and a button, all
-        // on one object. Everything else in it is valid, so an error can come only from the
-        // binding.
-        Load(std::string(R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" },
-              { "type": "UiTestTarget" }, { "type": "RectTransform" }, { "type": "Image" },
-              { "type": "Button", "onClick": [ )") +
-             c.binding + " ] } ] } ] }");
+        LoadBindings(c.binding);
         if (!c.message) {
             EXPECT_EQ(w->SceneErrors(), std::vector<std::string>{}) << c.binding;
             continue;
@@ -153,8 +225,22 @@
         // The prefix gives the file and then the object, so the author of a layout can find the
         // faulty place.
         EXPECT_NE(error.find("scenes/Screen.json: Screen: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        // The table spells its paths for a button; the list under test puts its own name there.
+        const std::string click = "onClick";
+        std::string message = c.message;
+        if (message.starts_with(click)) message.replace(0, click.size(), GetParam().field);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+// The index in the message is that of the faulty binding, and the good one before it is not reported.
+TEST_P(BindingListTest, ABadBindingIsNamedByItsPlaceInTheList) {
+    LoadBindings(R"({ "target": "Screen#UiTestTarget", "method": "Ping" },
+                    { "target": "Screen#UiTestTarget", "method": "Choose" })");
+    ASSERT_EQ(w->SceneErrors().size(), 1u);
+    const std::string& error = w->SceneErrors()[0];
+    const std::string message = std::string(GetParam().field) + "[1].argument: Choose takes an integer";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 }  // namespace
